When the OpenGL test context cannot be set up, two of the failure messages are too vague to act on. One only says that GLEW could not load the entry points, the other only that the RGBA8 framebuffer is incomplete. Both should state the cause and the OpenGL version in use, and the framebuffer one also the size asked for and the driver's size limit.

A failure to create the artifact directory is dropped silently; it should be reported on the error log with its reason. Null results, the returned directory path and the absence of exceptions must stay as they are.

The three failures share one weakness: the code holds the cause at the moment it gives up, and then throws it away. The GLEW branch is entered when glewStatus is not GLEW_OK or when glCreateShader is null, but gError gets the same fixed sentence in both cases. The framebuffer branch compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and never keeps the value. ArtifactDir receives an error_code, names it ignored and returns the path regardless.

This matters because the text is often all that a person gets. The benchmark support prints GLTestContext::Error() to stderr, and the collider outline test appends it to its failure message. Such failures probably depend on the machine's driver and display setup, so reproducing one elsewhere may not work. The message itself therefore has to carry what the driver said.

For GLEW, the status has a ready text in glewGetErrorString, so I use that instead of printing a number. It cannot serve both ways into the branch, though. If glewInit returns GLEW_OK and glCreateShader is still null, the status text describes success and would mislead. In that case the cause has to read "glCreateShader is missing". With a status of GLEW_ERROR_NO_GL_VERSION, today's message is "GLEW could not load the OpenGL entry points"; the new one continues with a colon, GLEW's own text for that status and the OpenGL version.

The version comes from glGetString(GL_VERSION), which can return null, and GLEW_ERROR_NO_GL_VERSION is precisely the case where that is likely. Building a std::string from a null pointer is undefined behaviour, so a diagnostic that skipped this check could crash while explaining a failure. A small helper substitutes "unknown", and both setup messages use it. I leave out the renderer string, because the version string usually identifies the driver release as well, and one value keeps the message readable.

For the framebuffer, I want the symbolic status name, since that is what someone looks up in the OpenGL reference. I name incomplete attachment, missing attachment and unsupported, which are the plausible results for a framebuffer with renderbuffers attached. Any other value is given as a decimal number, including 0, which glCheckFramebufferStatus returns when the call itself fails. Listing the remaining constants would add lines for multisampled or layered setups that do not seem to apply here, and the number still identifies them.

The status alone does not explain an oversized request, so the message also carries width, height and GL_MAX_RENDERBUFFER_SIZE. Suppose a caller asks for 10000 by 240 on a driver whose limit is 8192, and the window is still created. glRenderbufferStorage rejects the size, and the attachment is left without storage. Today that gives "the RGBA8 test framebuffer is incomplete". The new text goes on with "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 10000x240, renderbuffer limit 8192" and then the version, so the mismatch is plain. The limit is queried only inside the failing branch, so a successful setup makes no extra OpenGL query for it.

ArtifactDir is different, because its caller gets a usable string either way and has no reason to consult Error(). Putting the reason in gError would probably go unread, and it would mix a file system problem into text meant for context creation. Throwing would change what tests see today. I log through SDL_LogError instead, which needs no new include. If a plain file occupies the directory's path, nothing is said now and only later image writes fail; the log will name the path and the system's reason. The draw path test does not look at SavePng's result, so there this line may be the only sign. It repeats on each failing call, which I accept because the condition persists.

Callers' control flow does not move: both setup branches still return nullptr, and ArtifactDir still returns KRO_ARTIFACT_DIR. An existing directory leaves the error_code clear, so ordinary runs log nothing. The setup failures are hard to provoke in a test without a broken driver, and Get probably keeps its first result for the whole process. A useful check would point the artifact path at an existing file and confirm that the path comes back without an exception. I would not pin the full messages, since GLEW's text and the version string vary by machine.

@@ -29,6 +29,31 @@
 int ToByte(float v)
 {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// For failure messages. glGetString gives null when it fails, and a std::string must not be built
+// from null.
+std::string GLVersion()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    return version ? reinterpret_cast<const char*>(version) : "unknown";
+}
+
+// Names the statuses that attached renderbuffers are likely to end in; any other comes back as its
+// number, including the 0 of a failed glCheckFramebufferStatus call.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
 }
 
 GLTestContext* Create(int width, int height)
@@ -76,7 +101,11 @@
     // the first shader.
     if (glewStatus != GLEW_OK || !glCreateShader)
     {
-        gError = "GLEW could not load the OpenGL entry points";
+        // With GLEW_OK only the null pointer led here, and GLEW's text would speak of success.
+        const std::string cause = glewStatus != GLEW_OK
+                                      ? reinterpret_cast<const char*>(glewGetErrorString(glewStatus))
+                                      : "glCreateShader is missing";
+        gError = "GLEW could not load the OpenGL entry points: " + cause + ", OpenGL version " + GLVersion();
         return nullptr;
     }
 
@@ -97,9 +126,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, gl->mDepthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl->mDepthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        gError = "the RGBA8 test framebuffer is incomplete";
+    const GLenum framebufferStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (framebufferStatus != GL_FRAMEBUFFER_COMPLETE)
+    {
+        // A size above the limit leaves a renderbuffer without storage, so both are reported.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+        gError = "the RGBA8 test framebuffer is incomplete: " + FramebufferStatusName(framebufferStatus) + " at " +
+                 std::to_string(width) + "x" + std::to_string(height) + ", renderbuffer limit " +
+                 std::to_string(maxSize) + ", OpenGL version " + GLVersion();
         return nullptr;
     }
     return gl;
@@ -206,9 +241,15 @@
 std::string GLTestContext::ArtifactDir()
 {
     // The error_code overload keeps a failure from throwing; an existing directory is not an
-    // error.
-    std::error_code ignored;
-    std::filesystem::create_directories(KRO_ARTIFACT_DIR, ignored);
+    // error. The path is returned either way, so the reason is logged here, before the writes into
+    // the missing directory fail without one.
+    std::error_code error;
+    std::filesystem::create_directories(KRO_ARTIFACT_DIR, error);
+    if (error)
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot create the artifact directory %s: %s", KRO_ARTIFACT_DIR,
+                     error.message().c_str());
+    }
     return KRO_ARTIFACT_DIR;
 }
 } // namespace KRO::Test
